Sharpen the update tests so that they cover an update whose jobs start over several turns of the event loop. Today they only start updates all at once, although `BeginUpdateAllItems` promises the same result spread over turns.

The tests should show that such an update marks its items from the first turn, fetches each page once and delivers the same kind of results. They should also cover a start that is given up or aborted halfway, items deleted before their job starts, and items converting by an exchange-rate item listed last. Existing checks must stay.

The converting-items test starts its update through `UpdateAllItems`, which builds and starts every job in one call. The orchestration also offers `BeginUpdateAllItems`, which returns an `UpdateStart`: the first turn plans the whole update and starts some jobs, and each later `startNext` starts more. Nothing in the lines I am changing uses that road, so its promises have no check here.

Those promises are worth checking because there is a window in which an item is marked as downloading but has no job yet. During that window the user can delete the item, abort the downloads, or close whatever owns the start. An item left marked would be left out of every later update, and a job that fetches for a deleted item wastes a request. Neither can happen when everything starts in one call.

To open that window reliably I give every turn a budget of zero. The contract of `startNext` is that it works until the budget has passed but starts at least one job. With zero, a turn therefore does as little as it may, and the test does not depend on how fast the machine is. A budget of a few milliseconds would sometimes start everything in the first turn, and the interesting state would disappear.

I put the turning itself into two small functions beside `indexOf`. `startTheRest` calls `startNext` until the start is done and adds up the announced items, and `updateInTurns` begins an update and then hands it to `startTheRest`. On every turn the loop also checks that the returned value agrees with `done()` and that no item went unannounced. This way each test that uses the loop gets those checks without repeating them.

I considered turning the fixture into a value-parameterised one, so that existing tests would run both ways. That changes the names of the tests and gives them a slash. The temporary folder of the base fixture may well be named after the test, which I would have to check first. A field in the case table of the converting test gives the same coverage there with less risk.

In that test the converting items come first and the rate item last. The table holds pairs such as one slot with three converting items and five slots with thirty. Today the pair of five and thirty runs once, through `UpdateAllItems`, and expects 31 started items. With the new field it runs twice: once as now, and once in turns. The second run also expects 31, this time as the sum over all turns.

The expected close of 10.0 holds for both runs. The funds read 12,50 and the rate reads 0,80, so a fund converted by the new rate becomes 10.0. In turns, the rate item's job belongs to the first turn because other items wait for it. It may even have finished before a later fund job starts, and the conversion must still use its value. I therefore make no claim about a waiting report in the turned runs, only about the final reports and the values.

The first new test describes the ordinary case. Five items read four addresses, with the items `a` and `c` sharing `/one`. After the first turn all five must be marked, and a second `UpdateAllItems` must return 0 because nothing is free to schedule. After the remaining turns five items have been announced and four requests have been made. Each item has exactly one start report, which comes first, and each has its own quotation, 1.0 to 5.0.

That test also checks order, but only as far as the contract goes. The jobs start in list order, so the start reports of `a`, `b`, `d` and `e` must follow one another. For `c` I check only that its final report carries the same `m_dwThreadId` as that of `a`, which shows that one job served both. Requiring an exact place for `c` among the announcements would depend on how many jobs the first turn takes.

The second new test gives up a start halfway, once by `cancel()` and once by destroying the object. With four items, if the first turn announces one, `cancel()` must return 3 and `done()` must be true. In either case the items without a report must no longer be marked, while the started ones stay marked until their result is taken in. I derive the expected numbers from `announcedLastTurn()`, so the test does not insist that the first turn starts exactly one job. Afterwards an ordinary update must schedule all four again. That is the consequence a user would notice if a mark were left behind.

The third test deletes two items between the first turn and the rest. One shares its address with an item that stays, and the other is alone on its address. The shared page must still be fetched once for the remaining item, the lone page must not be fetched at all, and neither deleted item may get a report. I take the positions before deleting, since the pointers are dead afterwards. An assertion that the first turn announced at most two items makes sure that the deleted ones really had not started.

The last test aborts a start after its first turn against a server that never answers. The jobs still to come must start as aborted ones. Every item therefore gets its start report and a final `DOWNLOAD_ABORTED`, and the server sees no more requests than the first turn had jobs. The existing abort test expects `g_bAbortDownloads` to return to 0 only when the final reports are taken in, and the same must hold here. The flag must not clear early while unstarted items are still marked.

One thing I leave out on purpose is the exact full sequence of statuses in the turned runs. Waiting for a download slot could add reports there, depending on the host's options. The first report, the number of start reports and the final report are what the turns can affect, so those are what the tests fix.

The existing checks all remain, and the old pairs in the case table keep their one-call start. The comments at the head of the file and above the converting test need a sentence each, because the tests now cover two ways of starting an update. `std::chrono::steady_clock` is now named directly, so the `<chrono>` header is included directly as well.

@@ -1,11 +1,14 @@
 // The update of portfolio items end to end: items become jobs, workers fetch pages from a real
 // HTTP server on 127.0.0.1 or from local files, and the results are taken in by the document.
+// The jobs of an update start all at once or over several turns; both ways are run here.
 #include "UpdateFixture.h"
 
 #include "retrieval/ServerConfigStore.h"
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace downloadtest;
@@ -20,6 +23,29 @@
         if (reports[i].status && reports[i].status->m_posItem == pos && reports[i].status->m_nStatus == status)
             return static_cast<int>(i);
     return -1;
+}
+
+// The budget of a turn that starts as few jobs as a turn may.
+constexpr std::chrono::steady_clock::duration kNoTime{0};
+
+// Gives `start` turns without time until every job has started. Returns how many items these
+// turns announced.
+int startTheRest(UpdateStart& start) {
+    int announced = 0;
+    while (!start.done()) {
+        const bool done = start.startNext(kNoTime);
+        EXPECT_EQ(done, start.done());
+        EXPECT_EQ(start.unannouncedLastTurn(), 0);
+        announced += start.announcedLastTurn();
+    }
+    return announced;
+}
+
+// UpdateAllItems, but started in turns without time.
+int updateInTurns(CWPapierDoc& doc) {
+    const auto start = BeginUpdateAllItems(doc, kNoTime);
+    const int first = start->announcedLastTurn();
+    return first + startTheRest(*start);
 }
 
 } // namespace
@@ -153,6 +179,55 @@
     }
 }
 
+// An update started in turns is one update: its first turn marks every item, so no other update
+// takes one of them; the jobs start in list order, items of one URL still share a job, and every
+// item is announced once, before its other reports.
+TEST_F(UpdateTest, AnUpdateStartedInTurnsMarksAllItemsAndStartsEachJobOnce) {
+    LoopbackHttpServer server;
+    server.reply("/one", HttpReply::page(page("A: 1,00 C: 3,00")));
+    server.reply("/two", HttpReply::page(page("B: 2,00")));
+    server.reply("/three", HttpReply::page(page("D: 4,00")));
+    server.reply("/four", HttpReply::page(page("E: 5,00")));
+    CWPapier* a = addItem("a", server.url("/one"), "A:");
+    CWPapier* b = addItem("b", server.url("/two"), "B:");
+    CWPapier* c = addItem("c", server.url("/one"), "C:");
+    CWPapier* d = addItem("d", server.url("/three"), "D:");
+    CWPapier* e = addItem("e", server.url("/four"), "E:");
+    const std::vector<CWPapier*> items{a, b, c, d, e};
+
+    const auto start = BeginUpdateAllItems(*doc, kNoTime);
+    EXPECT_NE(start->number(), 0u);
+    EXPECT_EQ(start->scheduled(), 5);
+    ASSERT_FALSE(start->done());
+    for (const CWPapier* item : items)
+        EXPECT_TRUE(doc->IsDownloadInProgress(pos(item))) << item->m_strName;
+    EXPECT_EQ(UpdateAllItems(*doc), 0) << "items still to start belong to the first update";
+    const int first = start->announcedLastTurn();
+    EXPECT_EQ(first + startTheRest(*start), 5);
+    EXPECT_EQ(start->scheduled(), 5);
+    auto reports = finish();
+
+    EXPECT_EQ(server.requestCount(), 4u);
+    for (const CWPapier* item : items) {
+        const auto seen = statuses(reports, pos(item));
+        ASSERT_FALSE(seen.empty()) << item->m_strName;
+        EXPECT_EQ(seen.front(), DOWNLOAD_INITIALIZED) << item->m_strName;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), DOWNLOAD_INITIALIZED), 1) << item->m_strName;
+        ASSERT_NE(finalFor(reports, pos(item)), nullptr) << item->m_strName;
+    }
+    EXPECT_LT(indexOf(reports, pos(a), DOWNLOAD_INITIALIZED), indexOf(reports, pos(b), DOWNLOAD_INITIALIZED));
+    EXPECT_LT(indexOf(reports, pos(b), DOWNLOAD_INITIALIZED), indexOf(reports, pos(d), DOWNLOAD_INITIALIZED));
+    EXPECT_LT(indexOf(reports, pos(d), DOWNLOAD_INITIALIZED), indexOf(reports, pos(e), DOWNLOAD_INITIALIZED));
+    EXPECT_EQ(finalFor(reports, pos(a))->m_dwThreadId, finalFor(reports, pos(c))->m_dwThreadId);
+
+    EXPECT_EQ(takeIn(reports), std::vector<int>(5, 1));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto stored = quotations(items[i]);
+        ASSERT_EQ(stored.size(), 1u) << items[i]->m_strName;
+        EXPECT_DOUBLE_EQ(stored[0].m_dClose, static_cast<double>(i + 1)) << items[i]->m_strName;
+    }
+}
+
 // Items of one template whose anchor text and pattern name neither name nor symbol share the
 // template's extraction settings, yet each job's item is its own: every item gets the quotation of
 // its own page, whichever of the two methods reads it.
@@ -237,6 +312,78 @@
     // Once taken in, the item is updated again.
     EXPECT_EQ(UpdateItemsNow(*doc, {good}), 1);
     finish();
+}
+
+// A start given up halfway, by cancel() or by its destruction, releases the items whose jobs have
+// not started: they get no report and the next update takes them; the started jobs go on.
+TEST_F(UpdateTest, AStartGivenUpReleasesTheItemsStillToStart) {
+    LoopbackHttpServer server;
+    server.replyWith([](const testsupport::RecordedRequest&) { return HttpReply::page(page("V: 1,00")); });
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        doc->DeleteContents();
+        std::vector<CWPapier*> items;
+        for (const char* name : {"a", "b", "c", "d"})
+            items.push_back(addItem(name, server.url(std::string("/") + name), "V:"));
+        const std::size_t requestsBefore = server.requestCount();
+
+        auto start = BeginUpdateAllItems(*doc, kNoTime);
+        const int started = start->announcedLastTurn();
+        ASSERT_LT(started, 4);
+        if (cancelled) {
+            EXPECT_EQ(start->cancel(), 4 - started);
+            EXPECT_TRUE(start->done());
+        }
+        start.reset();
+        auto reports = finish();
+
+        int reported = 0;
+        for (const CWPapier* item : items) {
+            const bool hasReports = !statuses(reports, pos(item)).empty();
+            EXPECT_EQ(doc->IsDownloadInProgress(pos(item)), hasReports) << item->m_strName;
+            reported += hasReports ? 1 : 0;
+        }
+        EXPECT_EQ(reported, started);
+        EXPECT_EQ(server.requestCount() - requestsBefore, static_cast<std::size_t>(started));
+        takeIn(reports);
+
+        EXPECT_EQ(UpdateAllItems(*doc), 4);
+        reports = finish();
+        takeIn(reports);
+        for (const CWPapier* item : items)
+            EXPECT_FALSE(quotations(item).empty()) << item->m_strName;
+    }
+}
+
+// An item deleted before its job starts is left out: no report, and no request for a page that
+// nobody else reads; an item sharing its page still gets its quotation.
+TEST_F(UpdateTest, ItemsDeletedBeforeTheirJobStartsAreLeftOut) {
+    LoopbackHttpServer server;
+    server.replyWith([](const testsupport::RecordedRequest&) { return HttpReply::page(page("V: 1,00")); });
+    std::vector<CWPapier*> kept;
+    for (const char* name : {"first", "second", "shared"})
+        kept.push_back(addItem(name, server.url(std::string("/") + name), "V:"));
+    const std::vector<ItemPos> gone{pos(addItem("sharing", server.url("/shared"), "V:")),
+                                    pos(addItem("alone", server.url("/alone"), "V:"))};
+
+    const auto start = BeginUpdateAllItems(*doc, kNoTime);
+    const int first = start->announcedLastTurn();
+    ASSERT_LE(first, 2) << "the jobs of the items to delete have started already";
+    for (const ItemPos position : gone)
+        EXPECT_TRUE(doc->DeleteItem(position));
+    EXPECT_EQ(first + startTheRest(*start), 3);
+    EXPECT_EQ(start->scheduled(), 3);
+    auto reports = finish();
+
+    const auto targets = server.targets();
+    EXPECT_EQ(targets.size(), 3u);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/shared"), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/alone"), 0);
+    for (const ItemPos position : gone)
+        EXPECT_TRUE(statuses(reports, position).empty());
+    EXPECT_EQ(takeIn(reports), std::vector<int>(3, 1));
+    for (const CWPapier* item : kept)
+        EXPECT_EQ(quotations(item).size(), 1u) << item->m_strName;
 }
 
 // A template name without a stored key gives the store's defaults: items naming it share the job
@@ -361,17 +508,21 @@
 // starting. With one slot and one converting item a slot kept while waiting hangs the update; with
 // twice the slots of converting jobs ahead of the rate item, jobs counted until they end do when
 // the rate item's job is not started first as well (the manager's own tests check each alone).
+// The same holds for an update started in turns, whose converting jobs come in later turns.
 TEST_F(UpdateTest, ItemsConvertingByARateItemListedLastAllFinishWhateverTheSlots) {
     struct Case {
         int slots;
         int converting;
+        bool inTurns;
     };
-    const Case cases[] = {{1, 1}, {1, 3}, {2, 5}, {5, 10}, {5, 11}, {5, 30}};
+    const Case cases[] = {{1, 1, false},  {1, 3, false}, {2, 5, false}, {5, 10, false}, {5, 11, false},
+                          {5, 30, false}, {1, 1, true},  {1, 3, true},  {2, 5, true},   {5, 30, true}};
     LoopbackHttpServer server;
     server.reply("/fx", HttpReply::page(page("EURUSD: 0,80")));
     server.replyWith([](const testsupport::RecordedRequest&) { return HttpReply::page(page("Fund: 12,50")); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.converting) + " converting items, " + std::to_string(c.slots) + " slots");
+        SCOPED_TRACE(std::to_string(c.converting) + " converting items, " + std::to_string(c.slots) + " slots" +
+                     (c.inTurns ? ", started in turns" : ""));
         host.options.NumberDownloads = c.slots;
         doc = std::make_unique<CWPapierDoc>(&host);
         std::vector<CWPapier*> funds;
@@ -383,7 +534,7 @@
             fund->m_pCurrencyItem = rate;
         }
 
-        EXPECT_EQ(UpdateAllItems(*doc), c.converting + 1);
+        EXPECT_EQ(c.inTurns ? updateInTurns(*doc) : UpdateAllItems(*doc), c.converting + 1);
         ASSERT_TRUE(m_manager.waitForWorkers(testsupport::sanitizerScaled(std::chrono::seconds(10))))
             << "the update hangs: " << m_manager.workersAlive() << " jobs still alive";
         auto reports = collect();
@@ -491,3 +642,35 @@
     for (const CWPapier* item : items)
         EXPECT_EQ(quotations(item).size(), 1u) << item->m_strName;
 }
+
+// An abort between two turns of a start also ends the jobs still to start: they start as aborted
+// ones and never connect, so every item gets its start and its final report, and the abort stays
+// pending until those are taken in.
+TEST_F(UpdateTest, AbortBetweenTheTurnsOfAStartEndsTheJobsStillToStart) {
+    LoopbackHttpServer server;
+    std::vector<CWPapier*> items;
+    for (const char* path : {"/s1", "/s2", "/s3", "/s4"}) {
+        server.reply(path, HttpReply::silence());
+        items.push_back(addItem(path, server.url(path), "V:", "", 60));
+    }
+
+    const auto start = BeginUpdateAllItems(*doc, kNoTime);
+    const int first = start->announcedLastTurn();
+    ASSERT_FALSE(start->done());
+    doc->AbortDownloads();
+    EXPECT_EQ(first + startTheRest(*start), 4);
+    auto reports = finish(); // well before the 60 s limit
+
+    EXPECT_LE(server.requestCount(), static_cast<std::size_t>(first)) << "a job started after the abort connected";
+    for (const CWPapier* item : items) {
+        EXPECT_GE(indexOf(reports, pos(item), DOWNLOAD_INITIALIZED), 0) << item->m_strName;
+        const DownloadStatus* done = finalFor(reports, pos(item));
+        ASSERT_NE(done, nullptr) << item->m_strName;
+        EXPECT_EQ(done->m_nStatus, DOWNLOAD_ABORTED) << item->m_strName;
+    }
+    EXPECT_EQ(g_bAbortDownloads.load(), 1) << "the items are still marked";
+    takeIn(reports);
+    EXPECT_EQ(g_bAbortDownloads.load(), 0);
+    for (const CWPapier* item : items)
+        EXPECT_FALSE(doc->IsDownloadInProgress(pos(item))) << item->m_strName;
+}
